StartDocPrinterW and StartDocPrinterA ignore the pOutputFile member of DOC_INFO_1, so a RAW document meant for a file is queued and printed, and the file never appears. Such a document should end up in the named file instead of at the printer once EndDocPrinter succeeds, while still having a job in the queue, with its pages counted when it ends. StartDocPrinter should fail if the file cannot be written, and EndDocPrinter if the copy fails. Aborted documents must leave the file alone. Port names, other datatypes and a print processor's own documents keep today's behaviour.

DOC_INFO_1 has three members, and the two StartDocPrinter entry points read only two of them. Both fill a DocStart from pDocName and pDatatype, and DocStart has no field for anything else, so pOutputFile is lost before StartDocCommon runs. The caller gets a job id and a successful EndDocPrinter, but no file. Nothing in the return values says that the request was dropped.

Take a RAW document started with pOutputFile set to "out.prn" while the current directory is C:\work, with 10 bytes written to it. Today EndCommon calls EndDocument, drops the spool files in out.removed and starts the print processors in out.started. C:\work\out.prn is never created. With the change, StartDocCommon resolves the name to C:\work\out.prn, EndDocPrinter puts the 10 bytes there, and the job is settled without being handed to a print processor.

I keep a real job in the queue rather than opening the output file in place of the spool file. StartDocPrinter has to return a job id, and callers may use that id with the other job functions while the document is open. The document is therefore spooled as usual, and the spool file is copied to the output when the document ends. This also makes AbortPrinter simple: up to that point nothing has been written to the caller's file, so an existing file keeps its contents.

The path and the page count have to live somewhere between the start and the end of the document. Handle is declared in a shared header and has no room for them, so I keep a map in this file, keyed by the handle's record and used under ApiLock. Each spooled start first erases the entry for its handle. A start that fails later, or a handle closed in the middle of a document whose address is then reused, therefore cannot pass an old path on to a new document. The entry is written before CreateJob, so an allocation failure there leaves no job behind.

Not every pOutputFile value is a file. Programs may pass a port here, such as "LPT1:" or "FILE:", or the name of the port the printer already uses. A name that ends in a colon, or that matches the printer's port ignoring case, is treated as a port and leaves the document to be printed. With "LPT1:" the resolved path stays empty, no entry is recorded, and the document goes through EndDocument exactly as it does now.

The redirection applies only when the datatype that StartDocCommon settles on is RAW. RAW bytes are already what the device takes, so copying them gives the file a caller expects. Other datatypes need a print processor to turn them into device data, and copying their spool file would produce something no printer understands. I leave those documents on their present path instead of refusing them, because callers can start them successfully today. The test uses the settled datatype, so a document that inherits RAW from the handle or the printer qualifies too.

A print processor's own StartDocPrinter also passes through StartDocCommon, and it returns through StartPortDocument before any of this is reached. That order is right and should stay. Its bytes are the port output of a job that already exists, and a file name passed along by the processor must not divert them. EndCommon likewise returns for a port document before it looks for an output.

A bad path should be reported by StartDocPrinter, not after a long document has been written. I resolve the name to a full path at the start, which also protects against the current directory changing before the end, and then open the file once with OPEN_ALWAYS. That disposition does not truncate an existing file. If the open created the file, it is deleted again, so the check leaves nothing behind. A missing folder or a directory given as the file then fails with the error CreateFileW sets, before a job is created.

At the end, DeliverOutput first looks up the job in a short Session of its own. If the job is gone or marked kDeleting, nothing is copied and EndDocument removes it, so a cancelled document does not overwrite the file. The Session closes before the copy, because it holds a lock shared by every process that uses the database, and a large file on a slow disk should not hold that lock. A cancel that arrives during the copy is simply too late for the file, though the job still leaves the queue.

The copy is a plain read and write loop with a block of 65536 bytes. A spool file of 150000 bytes goes across as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. CopyFileW would be shorter, but it also carries over the spool file's attributes and times, and I want to control what remains after a failure. When a read or write fails, or a write comes up short, the partial output is deleted and the error is returned. By then CREATE_ALWAYS has already discarded any older contents, so there is nothing left to preserve.

For the job's final state I do not call EndDocument on a live file document. By its contract it prints the job or hands it to the print processor, which is what must not happen here. Instead, EndFileDocument clears kSpooling, calls StartDespooling and then calls FinishPrinting with the result of the copy. These are the same steps a despooling host goes through, so printed jobs are kept or removed under the printer's usual rules, and a failed copy leaves the job marked as an error. All of it happens within one Session before Save, so no other process sees an intermediate state.

Page counting needs care as well. The despooling host can take a job early, once it has a page spooled, and would then send a file document to the device while it is still being written. PageCall therefore counts the pages of a file document in the map entry and does not touch the job. EndFileDocument adds them with CountPage in the Session that finishes the job. The visible cost is that the page count in the queue stays where it was until the document ends, which I accept in order to keep the job away from the device. The check for a cancelled job still runs on each page call.

EndDocPrinter now has one more way to fail. When the copy fails, the database is still updated and saved, and then the call returns FALSE with the copy's error. If opening or saving the database fails at that point, that error is returned, as it is today. One thing still to be checked is JOB_CONTROL_RESTART on a finished file document: it is handled elsewhere and would probably send the kept spool file to the printer, since the path is not stored with the job.

Tests should write a RAW document to a relative name, change the current directory, end the document, and compare the file at the original location byte for byte, through both the A and the W entry point. They should cover an existing longer file being fully replaced, the same file surviving AbortPrinter and a cancelled job, and a missing folder failing at StartDocPrinter with no job left. A name of "LPT1:", the printer's own port and a datatype other than RAW should each create no file. For a printer with a hosted print processor, the processor must not be started, and the page count after the end must match the number of StartPagePrinter calls.

@@ -1,5 +1,10 @@
 // The writer's side of a job (StartDocPrinter to EndDocPrinter, AbortPrinter)
 // and ReadPrinter on a job handle, over the job's spool file.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/winspool/drv/print_processor_host.h"
 #include "platform/winspool/drv/shell.h"
 
@@ -11,8 +16,9 @@
 // them there through Writer, which refuses a handle without an open document. The A and W entry
 // points turn their strings into UTF-16 and share that path. When the calling thread is itself
 // despooling a job of the same printer, the document goes to a port file instead and no page or
-// end is recorded in the database. ReadPrinter stands apart and reads a spool file through a job
-// handle.
+// end is recorded in the database. A RAW document with an output file is spooled like any other, but
+// its end copies the spool file there and settles the job without printing it. ReadPrinter stands
+// apart and reads a spool file through a job handle.
 std::uint64_t Now() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
@@ -20,12 +26,75 @@
 }
 
 // The strings are UTF-16 whichever entry point filled them. has_datatype is false for a null or
-// empty datatype, which makes StartDocCommon fall back to its defaults.
+// empty datatype, which makes StartDocCommon fall back to its defaults. output is pOutputFile as the
+// caller gave it, empty for none.
 struct DocStart {
   std::u16string document;
   std::u16string datatype;
+  std::u16string output;
   bool has_datatype = false;
 };
+
+// Where an open document goes instead of the printer, and the pages its writer has started.
+struct FileOutput {
+  std::wstring path;
+  DWORD pages = 0;
+};
+
+// The open documents that go to a file, by the handle that writes them; used under ApiLock only. A
+// handle closed in mid-document may leave its entry behind, so every spooled start resets the entry
+// of its handle.
+std::map<const Handle*, FileOutput>& Outputs() {
+  static std::map<const Handle*, FileOutput> outputs;
+  return outputs;
+}
+
+// Removes and returns the output of a handle's document; the path is empty when it has none.
+FileOutput TakeOutput(const Handle* h) {
+  const auto it = Outputs().find(h);
+  if (it == Outputs().end()) return {};
+  FileOutput output = std::move(it->second);
+  Outputs().erase(it);
+  return output;
+}
+
+// Makes a file name independent of the current directory, which may change before the document ends.
+DWORD FullPath(const std::u16string& name, std::wstring* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(W(name), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return GetLastError();
+    // A buffer that is too small yields the size needed, which is then the size of the next try.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  *path = std::move(full);
+  return ERROR_SUCCESS;
+}
+
+// Whether the output can be written, found out without changing it: an existing file keeps its
+// contents, and one that the test itself created goes again.
+DWORD ProbeOutput(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  CloseHandle(file);
+  if (created) DeleteFileW(path.c_str());
+  return ERROR_SUCCESS;
+}
+
+// The full path of the file a document goes to, or an empty path for a document to be printed.
+// Only RAW data is ready for the device as it stands; the other datatypes need the print processor.
+DWORD OutputPath(const Printer& p, const DocStart& doc, const std::u16string& datatype, std::wstring* path) {
+  path->clear();
+  if (doc.output.empty() || !SameName(datatype, u"RAW")) return ERROR_SUCCESS;
+  // Programs also pass a port here ("LPT1:", "FILE:" or the printer's own), which is no file.
+  if (doc.output.back() == u':' || SameName(doc.output, p.port)) return ERROR_SUCCESS;
+  const DWORD error = FullPath(doc.output, path);
+  return error == ERROR_SUCCESS ? ProbeOutput(*path) : error;
+}
 
 DWORD StartDocCommon(HANDLE hPrinter, DWORD level, const DocStart* doc) {
   ApiLock lock;
@@ -37,7 +106,8 @@
   // clears it.
   if (h->job != 0) return Fail(ERROR_INVALID_PRINTER_STATE);
   // A print processor's StartDocPrinter on the printer it despools opens the port output. Without
-  // this test, its output would be spooled as a new job and despooled again.
+  // this test, its output would be spooled as a new job and despooled again. An output file it names
+  // has no effect: these bytes belong to the port output of a job that exists already.
   if (const std::uint32_t despooled = DespoolingJob(h->printer)) return StartPortDocument(h, despooled);
   Session s;
   const Printer* p = PrinterOf(s, h);
@@ -48,6 +118,14 @@
   // none, on a handle opened with RAW, is RAW whatever the printer's default.
   start.datatype = doc->has_datatype ? doc->datatype : (!h->datatype.empty() ? h->datatype : p->datatype);
   if (!IsKnownDatatype(start.datatype)) return Fail(ERROR_INVALID_DATATYPE);
+  // An output that cannot be written is refused here, before the caller has produced the document.
+  std::wstring output;
+  const DWORD refused = OutputPath(*p, *doc, start.datatype, &output);
+  if (refused != ERROR_SUCCESS) return Fail(refused);
+  // Recorded before the job exists, so that running out of memory here leaves no job behind. If the
+  // start fails further on, the next one on this handle resets the entry.
+  Outputs().erase(h);
+  if (!output.empty()) Outputs()[h].path = output;
   start.user = UserName();
   start.machine = u"\\\\" + ComputerName();
   start.submitted = Now();
@@ -107,12 +185,83 @@
   Job* job = FindJob(s.db(), h->job);
   if (!job || (job->status & job::kDeleting)) return Fail(ERROR_PRINT_CANCELLED);
   h->in_page = start;
-  // Only the start of a page counts, so a StartPagePrinter and EndPagePrinter pair calls CountPage
-  // once.
+  // Only the start of a page counts, so a StartPagePrinter and EndPagePrinter pair counts one page.
   if (!start) return TRUE;
+  // The despooling host may take a job as soon as it has a page. A document for a file must not reach
+  // the device, so its pages are kept here and join the job when the document ends.
+  const auto output = Outputs().find(h);
+  if (output != Outputs().end()) {
+    ++output->second.pages;
+    return TRUE;
+  }
   CountPage(*job);
   const DWORD saved = s.Save();
   return saved == ERROR_SUCCESS ? TRUE : Fail(saved);
+}
+
+// Copies a job's spool file to the output, replacing what is there. A copy that fails midway is
+// removed, so that no partial document passes for a whole one.
+DWORD CopySpoolFile(DWORD id, const std::wstring& path) {
+  // Allocated before the files are open, since it may throw.
+  std::vector<BYTE> block(65536);
+  HANDLE from = CreateFileW(SpoolFilePath(id).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return GetLastError();
+  HANDLE to = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (to == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(from);
+    return error;
+  }
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    DWORD written = 0;
+    if (!WriteFile(to, block.data(), got, &written, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (written != got) {
+      error = ERROR_WRITE_FAULT;
+      break;
+    }
+  }
+  CloseHandle(from);
+  CloseHandle(to);
+  if (error != ERROR_SUCCESS) DeleteFileW(path.c_str());
+  return error;
+}
+
+// Brings a finished document to its output. A job cancelled meanwhile leaves the output alone, which
+// is no error.
+DWORD DeliverOutput(DWORD id, const std::wstring& path) {
+  {
+    // Closed again before the copy: its lock would hold up every process that uses the database.
+    Session s;
+    const DWORD error = s.Open();
+    if (error != ERROR_SUCCESS) return error;
+    const Job* job = FindJob(s.db(), id);
+    if (!job || (job->status & job::kDeleting)) return ERROR_SUCCESS;
+  }
+  return CopySpoolFile(id, path);
+}
+
+// The end of a document that went to a file. EndDocument would print the job, so a job still wanted
+// passes here from spooling through printing to its end within one Session.
+Outcome EndFileDocument(Database& db, DWORD id, DWORD pages, bool delivered) {
+  Job* job = FindJob(db, id);
+  if (!job || (job->status & job::kDeleting)) return EndDocument(db, id);
+  for (DWORD i = 0; i < pages; ++i) CountPage(*job);
+  job->status &= ~job::kSpooling;
+  StartDespooling(db, id);
+  return FinishPrinting(db, id, delivered);
 }
 
 // Ends the document of a writer's handle: kept (EndDocPrinter) or dropped
@@ -134,17 +283,28 @@
     h->port = false;
     return TRUE;
   }
+  const FileOutput output = TakeOutput(h);
+  const bool to_file = !abort && !output.path.empty();
+  // Ahead of the Session below, because DeliverOutput opens one of its own.
+  DWORD delivered = ERROR_SUCCESS;
+  if (to_file) delivered = DeliverOutput(id, output.path);
   Session s;
   DWORD error = s.Open();
   if (error != ERROR_SUCCESS) return Fail(error);
-  const Outcome out = abort ? AbortDocument(s.db(), id) : EndDocument(s.db(), id);
+  Outcome out;
+  if (to_file) {
+    out = EndFileDocument(s.db(), id, output.pages, delivered == ERROR_SUCCESS);
+  } else {
+    out = abort ? AbortDocument(s.db(), id) : EndDocument(s.db(), id);
+  }
   error = s.Save();
   if (error != ERROR_SUCCESS) return Fail(error);
   // Files go and processors start only after the save, because a despooling thread reads the job
   // again in a Session of its own.
   Session::DropSpoolFiles(out.removed);
   StartPrintProcessors(out.started);
-  return TRUE;
+  // A failed copy is reported only now, with the job already saved as failed.
+  return delivered == ERROR_SUCCESS ? TRUE : Fail(delivered);
 }
 
 }  // namespace
@@ -166,6 +326,7 @@
       doc.document = U(info->pDocName);
       doc.has_datatype = info->pDatatype && *info->pDatatype;
       doc.datatype = U(info->pDatatype);
+      doc.output = U(info->pOutputFile);
     }
     return StartDocCommon(hPrinter, Level, info ? &doc : nullptr);
   });
@@ -182,6 +343,7 @@
       doc.document = FromAnsi(info->pDocName);
       doc.has_datatype = info->pDatatype && *info->pDatatype;
       doc.datatype = FromAnsi(info->pDatatype);
+      doc.output = FromAnsi(info->pOutputFile);
     }
     return StartDocCommon(hPrinter, Level, info ? &doc : nullptr);
   });
